Two problems can give a user the wrong explanation under an error box. An entry for a numbered Windows error also fits longer numbers with the same first digits, so "I/O error 216" is explained as "I/O error 21", a disk that is not ready. It should get the general I/O explanation, which tells the user to note the number. Besides, the table depends on the order of its entries, and only comments guard that order. The build should stop when an explained message, or a start listed for the table engine's page, can no longer be found even for its own text.

explain() takes the first line of the box as the message, notes whether there is a non-empty "File: " line, and returns the first entry of kExplanations that fits both. Entries marked `inside` are searched for anywhere in the message, and the others are compared with `message.starts_with(e.message)`. Everything the user reads under the error depends on that one comparison and on the order of the table.

The comparison is too generous when an entry ends in a number. The text "I/O error 21" is a prefix of "I/O error 210" up to "I/O error 219", and of longer numbers as well. Those are different Windows errors, yet the entry for 21 sits ahead of the general "I/O error" entry and takes them all.

A concrete box is "I/O error 216\nFile: C:\\D\\A.CSV". Today starts_with accepts the entry for 21, so the meaning is "El disco no está listo: un lector de tarjetas vacío, una memoria USB quitada." and the advice is "Ponga el disco o elija otro." That advice is wrong for error 216, and it is worse than a vague one, because it sends the user to look at a disk that has nothing to do with the failure.

With the new comparison the entry for 21 is refused, since its last character is a digit and the next character of the message, the 6, is a digit too. The loop goes on to "I/O error", whose last character is a letter, and that entry fits. The user reads "Otro error de Windows, con su número." and is told to write the number down and ask for help, which is exactly what the general entry is for. "I/O error 21" on its own, or followed by a space, a colon or a line break, still gets the entry for the disk that is not ready.

I put this rule in a small function, beginsWith(), and not in the table. Writing the entries with a trailing separator would fail when the number ends the message, and a new flag would have to go into Explanation, which other files use. The rule needs no marking at all: an entry whose text ends in a digit means that number, and for any other ending the result is the same as that of starts_with.

I leave the `inside` entries on a plain find. They are fragments of a sentence such as "is not a valid date", where no number stands at the end, so a digit rule would add code without changing any result.

The second weakness is the order itself. The first match wins, and the comments say that narrower entries must come before broader ones. Nothing enforces this. If somebody moves "I/O error" above "I/O error 21", or adds a short start near the top, the later entry goes silent: the program still compiles and shows a sentence, only the wrong one.

The table is already constexpr, and the string_view operations used for the search are constexpr in C++20, so the compiler can run the search. I move the loop out of explain() into a constexpr function, entryFor(), which takes the message and whether the box names a file. explain() then only reads those two facts from the box and calls it. It matters that the check and the program share one search, because a separate comparison written for the check could drift away from what users get.

The check asks a simple question of each entry: given its own text as the message, is this entry the one found? It asks once with a file and once without, and it objects only when both answers are no. The two entries for "List index out of bounds" show why both cases are needed. The first is only for boxes with a file, so with a file the second is rightly not found, but without a file it is. Demanding success in both cases would reject a table that is correct.

This has a consequence that I accept. An entry meant for both cases may be covered by an earlier one in just one of them, and the build stays quiet. That can be deliberate, a special explanation with a file followed by a general one, and the compiler cannot tell intention from accident there. In the other direction, an `inside` entry whose own text begins like an earlier entry is reported even though it might still be found in the middle of a longer message. I prefer that strictness, because such an overlap deserves a look.

The starts in kEngineMessages have the same problem in another form. helpPageOf() consults them only after explain() finds nothing, so a start that an entry explains both with and without a file never leads to motor.htm. A second check covers this with the same search. It does not look for one engine start hiding another, since both lead to the same page and the result would not differ.

Both checks return a position and compare it with std::size of the array, instead of returning a plain bool. A compiler that prints the two sides of a failed comparison then points at the offending row, which is useful in a table of this length. The `<iterator>` header that std::size needs is already included, and I add `<cstddef>` for std::size_t. The cost of evaluation should be small, as most comparisons end at the first characters.

For callers, the signatures stay as they are, and explain() still returns a pointer into the same table. The window chooses its help context from helpPageOf() and shows explanationSentence(), and the batch converter prints that sentence too, so both get the corrected text for longer numbers without any change. The page for "I/O error 216" remains errores.htm, because the entry for 21 and the general one both name it. I also give the first line of the box one helper, messageOf(), because explain() and helpPageOf() each cut it out separately today and should agree on what the message is.

A test should pin down the number rule at its edges: "I/O error 21" alone and with a "File: " line gives the entry for 21, while "I/O error 216" gives the general "I/O error" entry in both forms. It is also worth asserting that "List index out of bounds" still gives different entries with and without a file, since that loop moves to a new place. The order needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * under the message. explain() takes the first line as the message, checks for a "File: " line and
  * returns the first entry of kExplanations that fits both; helpPageOf() and explanationSentence()
  * build on it, and lineValue() reads the file and line out of the box. The first match wins, so
- * narrower entries must stay ahead of broader ones with the same start.
+ * narrower entries must stay ahead of broader ones with the same start; the build stops at an
+ * entry that is not found even for its own text. A number that ends an entry is matched whole.
  */
 #include "run/Explain.h"
 
 #include "text/Ansi.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace conv
@@ -50,6 +52,7 @@
     {"I/O error 21", false, false, true,
      "El disco no está listo: un lector de tarjetas vacío, una memoria USB quitada.", "Ponga el disco o elija otro.",
      "errores.htm"},
+    // For every other number, also a longer one that starts like a number above (216 is not 21).
     {"I/O error", false, false, true, "Otro error de Windows, con su número.",
      "Anote el número y pida ayuda al servicio técnico.", "errores.htm"},
     {"File access denied", false, false, true,
@@ -106,6 +109,72 @@
     "Too many fields in table",
 };
 
+/// The message of a box: its first line, or the whole box when it has no line break.
+std::string_view messageOf(std::string_view box)
+{
+    return box.substr(0, box.find('\n'));
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the message begins with `start` and does not go on with more digits of its last number:
+/// "I/O error 216" does not begin with "I/O error 21", which is another error.
+constexpr bool beginsWith(std::string_view message, std::string_view start)
+{
+    if (!message.starts_with(start))
+        return false;
+    const std::string_view rest = message.substr(start.size());
+    return start.empty() || rest.empty() || !isDigit(start.back()) || !isDigit(rest.front());
+}
+
+/// The first entry that fits the message of a box with a "File: " line (`aboutFile`) or without
+/// one, or nothing. The checks below run this same search in the compiler.
+constexpr const Explanation* entryFor(std::string_view message, bool aboutFile)
+{
+    for (const Explanation& e : kExplanations) {
+        // Inside entries may appear anywhere in the message line, the others only at its start;
+        // that is why "I/O error 32" must come before the broader "I/O error".
+        const bool matches =
+            e.inside ? message.find(e.message) != std::string_view::npos : beginsWith(message, e.message);
+        // With a File: line, "List index out of bounds" takes the first entry (withFile true);
+        // without one it falls through to the second. Entries marked anyFile ignore the file line.
+        if (matches && (e.anyFile || e.withFile == aboutFile))
+            return &e;
+    }
+    return nullptr;
+}
+
+/// The position of the first entry that is not found even for its own text, or the table's size.
+constexpr std::size_t firstHiddenEntry()
+{
+    for (std::size_t i = 0; i < std::size(kExplanations); ++i) {
+        // Being found in one of the two cases is enough: an entry may be for that case only, or
+        // leave the other to a narrower entry before it.
+        const Explanation& e = kExplanations[i];
+        if (entryFor(e.message, true) != &e && entryFor(e.message, false) != &e)
+            return i;
+    }
+    return std::size(kExplanations);
+}
+
+/// The position of the first engine message that an entry explains with and without a file, so
+/// that it never leads to the engine's page, or the list's size.
+constexpr std::size_t firstHiddenEngineMessage()
+{
+    for (std::size_t i = 0; i < std::size(kEngineMessages); ++i)
+        if (entryFor(kEngineMessages[i], true) && entryFor(kEngineMessages[i], false))
+            return i;
+    return std::size(kEngineMessages);
+}
+
+// The left side is the position of the row to look at, for compilers that print both values.
+static_assert(firstHiddenEntry() == std::size(kExplanations), "an earlier entry hides one of kExplanations");
+static_assert(firstHiddenEngineMessage() == std::size(kEngineMessages),
+              "an entry of kExplanations hides one of kEngineMessages");
+
 /// The value of a "Name: value" line of the box, or "".
 std::string_view lineValue(std::string_view box, std::string_view name)
 {
@@ -134,28 +203,16 @@
 
 const Explanation* explain(std::string_view box)
 {
-    // For a box with no line break, find gives npos and the whole box is the message.
-    const std::string_view message = box.substr(0, box.find('\n'));
     // A "File: " line with nothing after it counts as no file.
     const bool aboutFile = !lineValue(box, "File: ").empty();
-    for (const Explanation& e : kExplanations) {
-        // Inside entries may appear anywhere in the message line, the others only at its start;
-        // that is why "I/O error 32" must come before the broader "I/O error".
-        const bool matches =
-            e.inside ? message.find(e.message) != std::string_view::npos : message.starts_with(e.message);
-        // With a File: line, "List index out of bounds" takes the first entry (withFile true);
-        // without one it falls through to the second. Entries marked anyFile ignore the file line.
-        if (matches && (e.anyFile || e.withFile == aboutFile))
-            return &e;
-    }
-    return nullptr;
+    return entryFor(messageOf(box), aboutFile);
 }
 
 std::string helpPageOf(std::string_view box)
 {
     if (const Explanation* e = explain(box))
         return e->page;
-    const std::string_view message = box.substr(0, box.find('\n'));
+    const std::string_view message = messageOf(box);
     // Reached only for a message no entry explains; for example, "Corrupt index file …" leads to
     // motor.htm.
     for (const char* start : kEngineMessages)
